The exact arithmetic test starts from sums already split into hi, lo and a third part. No case directly checks the parts that the sum, product and quotient helpers produce. Add cases for them, including a negative divisor and operands too large to split unscaled. A wrong low part or remainder sign could otherwise go unnoticed, or show up only as a wrong pixel.

RoundsUnevaluatedSumsOnce works on unevaluated sums, so it pins what happens to an ExactValue once it exists. The other half of core/exact_arith.h creates those values: TwoSum, TwoProduct, TwoQuotient and the two scaled forms. No case compares their hi, lo and tail with known values. If one of them returned a slightly wrong lo, the rounding cases would still pass, because their inputs are written by hand.

I want a second ExactArithmetic test that calls the helpers and compares the parts. Going through ScalarDispatch instead would show only the stored element, and many errors in lo or tail leave that element unchanged. For tail I compare only the sign, because the header says that only its sign and whether it is zero count. Its magnitude also differs between TwoQuotient and ScaledQuotient, since the latter returns the tail of the scaled operands. I also check TruncateExact on each result, which ties the parts to the integer that a store would use. I call the false variants of the templates, because the header reserves the fused ones for loops compiled with FMA.

The inputs should have parts that can be derived by hand. The double 0.2 times 5 is exactly 1 + 2^-54, so 1 / 0.2 is 5 - 5 * 2^-54 plus a much smaller positive rest. The expected hi is therefore 5, lo is -5 * 2^-54, tail is positive and the truncation is 4. The double 1.0 / 3 times 3 is exactly 1 - 2^-54, which rounds to a hi of 1 and truncates to 0. For sums, 1e16 + 1 gives hi 1e16 and lo 1. I take both operand orders, because SumError must recover the lost part whichever operand is larger.

The negative divisor matters most. For 1 / -0.2 the second remainder is positive, and TwoQuotient negates it because a is below zero. The parts are -5, 5 * 2^-54 and a negative tail, and the truncation is -4. Without that negation the truncation would still be -4, since lo is not an integer and FloorWithTail then ignores the tail. Only a direct check of the sign catches the mistake. Today neither outcome is compared with anything in this group of tests; with the new case, a positive tail fails.

The scaled helpers need operands outside the range where the split is valid. With x at 3 * 2^1000, multiplying by 134217729 overflows, so ScaledProduct has to scale first and still give 1 and -2^-54. ScaledQuotient of 2^1000 and 0.2 * 2^1000 must match the parts of 1 / 0.2. A product of 2^1200 should saturate to infinity and truncate to INT64_MIN. The comment at the top of the file lists what is tested, so it should mention these parts as well.

@@ -1,5 +1,5 @@
 // The dispatcher's checks, the one-element and failing operations, in-place use, the statistics,
-// and the exact rounding of unevaluated sums.
+// the parts of exact sums, products and quotients, and the exact rounding of unevaluated sums.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -223,6 +223,39 @@
     EXPECT_EQ(mean, 0.0);
 }
 
+// The parts that the sums, products and quotients are carried in. The double 0.2 times 5 is exactly
+// 1 + 2^-54 and the double 1/3 times 3 exactly 1 - 2^-54, so every part is known beforehand.
+TEST(ExactArithmetic, SplitsResultsIntoExactParts) {
+    const double third = 1.0 / 3, inf = std::numeric_limits<double>::infinity();
+    // Of the tail only the sign counts. 1 / 0.2 is 5 - 5 * 2^-54 and a positive rest, so it rounds
+    // to 5 but truncates to 4; a negative divisor turns every sign around, that of the tail too.
+    struct Case {
+        qm::ExactValue v;
+        double hi, lo;
+        int tailSign;
+        int64_t t;
+    } cases[] = {
+        {qm::TwoSum(1e16, 1), 1e16, 1, 0, 10000000000000001},
+        {qm::TwoSum(1, 1e16), 1e16, 1, 0, 10000000000000001},  // the smaller operand first
+        {qm::TwoSum(3, -1e-17), 3, -1e-17, 0, 2},
+        {qm::TwoProduct<false>(5, 0.2), 1, 0x1p-54, 0, 1},
+        {qm::TwoProduct<false>(3, third), 1, -0x1p-54, 0, 0},
+        {qm::TwoQuotient<false>(-7, 2), -3.5, 0, 0, -3},
+        {qm::TwoQuotient<false>(1, 0.2), 5, -5 * 0x1p-54, 1, 4},
+        {qm::TwoQuotient<false>(1, -0.2), -5, 5 * 0x1p-54, -1, -4},
+        // Operands whose split would overflow unscaled, then a product beyond the double range.
+        {qm::ScaledProduct(3 * 0x1p1000, third * 0x1p-1000), 1, -0x1p-54, 0, 0},
+        {qm::ScaledQuotient(0x1p1000, 0.2 * 0x1p1000), 5, -5 * 0x1p-54, 1, 4},
+        {qm::ScaledProduct(0x1p600, 0x1p600), inf, 0, 0, INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.v.hi, c.hi);
+        EXPECT_EQ(c.v.lo, c.lo) << c.hi;
+        EXPECT_EQ((c.v.tail > 0) - (c.v.tail < 0), c.tailSign) << c.hi << " " << c.lo;
+        EXPECT_EQ(qm::TruncateExact(c.v), c.t) << c.hi << " " << c.lo;
+    }
+}
+
 // Unevaluated sums whose rounding depends on the parts below hi.
 TEST(ExactArithmetic, RoundsUnevaluatedSumsOnce) {
     // Each case is an unevaluated sum of hi, lo and a third part. RoundToFloat must round the
